The test that each enemy's bar follows its enemy, shows its health and hides on death proves less than its name says. Following a move and hiding on death are checked for the first enemy only, so a broken bar on any other enemy goes unnoticed. If the level loaded no enemies, the per-enemy checks would pass without running, and the test would then read the front of an empty list. We want the test to insist on the level's three enemies and to check following and hiding for each, including that the bar really moves.

The test is named for each enemy, but it covers two different ranges. The first two loops go over battle.Enemies() and check that a bar is hidden before any change, then shown and half full after TakeDamage(0.5f). After that the test takes battle.Enemies().front(), and everything about following a move and hiding on death concerns that single enemy. A fault that hits only the second or third bar, for example a list that updates just its first entry, passes those later checks.

The loops also have no floor under them. With an empty list they run zero times and record no failure, and front() on an empty vector is undefined behaviour, so the test might crash far from the cause or do something stranger. The Battle helper loads a level of three enemies, so the right count is known. I fetch the list once, assert that its size is 3u, and use that list throughout. With zero enemies the present lines reach front(), while the new ones stop at the assertion and report 0 against 3.

The follow check has a subtler weakness. It moves the enemy by 0.5 along x, runs one frame and calls ExpectOver, which compares the bar with the enemy's new screen point and allows one pixel sideways. Nothing says how far 0.5 world units is on the screen. Suppose the enemy's screen x went from 400 to 401: a bar stuck at 400 would still pass. I therefore record each bar's screen x before the move and require a change of more than one pixel as well. The stuck bar then shows a change of 0 and fails, while a bar that goes from 400 to 420 with its enemy passes both checks.

I move all the enemies in one loop and then run one frame, instead of moving, stepping and checking them one at a time. The battle is live, and an enemy that has started a jump might overwrite the position I set. Moving them together, one frame after the bars first appear, keeps the moves early, and because every enemy shifts by the same amount their spacing stays as the level placed it. The comment about setting the transform directly still holds, so it goes into the loop with the call it explains.

For the deaths, the obvious route is to call ThrowAt on all three. I prefer to keep the throw for the first enemy alone. ThrowAt takes many frames to charge and land, and a later enemy might jump while the throw is on its way, which would make a test about bars depend on aiming. The first throw already covers the path from a body hit to a hidden bar, so for the remaining enemies direct damage is enough to bring the bar to empty.

Direct damage needs some care, because a bar that is already hidden proves nothing when it is hidden afterwards. By the time the first throw has landed, many frames have passed, and I am not certain from here that a bar stays up that long after its last change. So each remaining enemy first takes 0.25, which brings its health from 0.5 to 0.25, and after one frame its bar must be shown. Then it takes 1.0, its whole maximum, and after another frame it must be dead and its bar hidden.

I look up each bar before the killing blow and keep the reference. BarOf finds a bar by the health it follows and throws when there is none, and a bar might well let go of its health once the unit dies. The first enemy's bar is handled the same way today, so this keeps one pattern. The last of these deaths probably also wins the level, which should not matter to a bar that has to be hidden anyway.

The index loops use std::size_t, so I include cstddef. The existing checks on the first enemy stay: its bar is compared with its position after the move, the throw must kill it, and the bar must be hidden afterwards. The new per-enemy checks carry the object's name in their messages, so that a failure says which enemy's bar is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,29 +89,55 @@
 TEST(BattleIntegrationTest, EachEnemyHasABarThatFollowsItShowsItsHealthAndHidesOnDeath) {
   Battle battle;
   const auto& initer = *battle.engine.Scenes().FindObjectOfType<EnemyHealthBarsIniter>();
-  for (EnemyEntityBase* enemy : battle.Enemies()) {
+  const std::vector<EnemyEntityBase*> enemies = battle.Enemies();
+  // Without this the loops below would pass on an empty level.
+  ASSERT_EQ(enemies.size(), 3u);
+  for (EnemyEntityBase* enemy : enemies) {
     EXPECT_FALSE(health_test::Shown(health_test::BarOf(initer, *enemy->Health()))) << "a bar waits for a change";
     // Half a point leaves the bar half full, so these enemies have a maximum health of 1.
     enemy->Health()->TakeDamage(0.5f);
   }
   battle.Frames(1);
-  for (EnemyEntityBase* enemy : battle.Enemies()) {
+  for (EnemyEntityBase* enemy : enemies) {
     const UnitHealthbar& bar = health_test::BarOf(initer, *enemy->Health());
     EXPECT_TRUE(health_test::Shown(bar));
     EXPECT_FLOAT_EQ(health_test::Fill(bar), 0.5f);
     ExpectOver(bar, *enemy);
   }
 
-  EnemyEntityBase& enemy = *battle.Enemies().front();
-  const UnitHealthbar& bar = health_test::BarOf(initer, *enemy.Health());
-  // Sets the transform directly, without the enemy's mover, so the bar has to follow the position
-  // itself and not a move event.
-  enemy.Transform().SetPosition(enemy.Transform().Position() + host::Vector3{0.5f, 0, 0});
+  std::vector<float> barXBefore;
+  for (EnemyEntityBase* enemy : enemies) {
+    barXBefore.push_back(health_test::ScreenPosition(health_test::BarOf(initer, *enemy->Health())).x);
+    // Sets the transform directly, without the enemy's mover, so the bar has to follow the position
+    // itself and not a move event.
+    enemy->Transform().SetPosition(enemy->Transform().Position() + host::Vector3{0.5f, 0, 0});
+  }
   battle.Frames(1);
-  ExpectOver(bar, enemy);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const UnitHealthbar& bar = health_test::BarOf(initer, *enemies[i]->Health());
+    ExpectOver(bar, *enemies[i]);
+    // ExpectOver allows a pixel sideways, so a bar left behind could pass it after a small move.
+    EXPECT_GT(std::fabs(health_test::ScreenPosition(bar).x - barXBefore[i]), 1.0f) << enemies[i]->GameObject().Name();
+  }
 
-  ASSERT_TRUE(battle.ThrowAt(enemy)) << "its body moved with it";
-  EXPECT_FALSE(health_test::Shown(bar)) << "an empty bar hides at once";
+  EnemyEntityBase& thrownAt = *enemies.front();
+  const UnitHealthbar& thrownAtBar = health_test::BarOf(initer, *thrownAt.Health());
+  ASSERT_TRUE(battle.ThrowAt(thrownAt)) << "its body moved with it";
+  EXPECT_FALSE(health_test::Shown(thrownAtBar)) << "an empty bar hides at once";
+
+  // The others die of plain damage, so their bars are checked without depending on the aim.
+  for (std::size_t i = 1; i < enemies.size(); ++i) {
+    EnemyEntityBase& enemy = *enemies[i];
+    const UnitHealthbar& bar = health_test::BarOf(initer, *enemy.Health());
+    // A smaller change first, so the bar is known to be up before the blow that empties it.
+    enemy.Health()->TakeDamage(0.25f);
+    battle.Frames(1);
+    EXPECT_TRUE(health_test::Shown(bar)) << enemy.GameObject().Name();
+    enemy.Health()->TakeDamage(1.0f);
+    battle.Frames(1);
+    EXPECT_TRUE(enemy.Health()->IsDead()) << enemy.GameObject().Name();
+    EXPECT_FALSE(health_test::Shown(bar)) << enemy.GameObject().Name();
+  }
 }
 
 }  // namespace
